The Placefind library reads address databases in two layouts: ADDR_2TH as a plain table, and ADDR_2TH as a view over an R*Tree. The test that opens a database beside the loaded library has no say over the layout, and it asks only for the short address form. Please run the beside-the-library lookups on both layouts, covering lot numbers in the full form, places without them, the nearest of two places, a place beyond the first square and a position out of reach. Lookups should say which form they want, and the shipped database's layout should be pinned.

OpensTheDatabaseBesideIt is the test that connects to a database of our own making beside a copied library and gets an address back. It writes one row through test::WriteAddressDb, which takes a file and rows but no layout. The file is therefore probably written in the default layout of AddressDbWriter, which is AddressDbLayout::Table.

The writer also offers AddressDbLayout::RTreeView, and its header describes both as layouts the library reads. In the second one ADDR_2TH is a view that joins ADDR_POINT to an R*Tree, and every coordinate is rounded to the nearest 32-bit float. That is a different path through SQLite, and this test does not send a lookup from the loaded library down it. A library whose SQLite lacked the R*Tree module, for example, would still pass here.

The same test also asks one question only, for the short form at one position near one place. It does not show that a row's lot numbers reach the full form, that the nearer of two rows wins, or that a place outside the first square is found in a small database. Those answers matter equally in both layouts, so I want them as shared cases and not as extras for the new one.

The natural tool is a value-parameterized suite. A class derived from PlacefindBesideLibrary and WithParamInterface keeps the copied library and the temporary folder, and it takes the layout as its parameter. Each case is then written once with one expected text, which states the real requirement: the layout must not change the answer. Copying each test for the second layout would let the two copies drift apart.

To write the file I use AddressDbWriter directly, since its constructor accepts the layout. Giving test::WriteAddressDb a layout argument would be the other route, but it is shared support code and the need is local to this suite. A small WriteDatabase helper creates the folder, adds the rows and calls Finish. Finish is essential, because the writer removes an unfinished database when it is destroyed.

OpensTheDatabaseBesideIt moves into the parameterized suite with its checks intact. With a place at 35.0, 139.0 and a lookup at 35.001, 139.001, the present test expects "神奈川県 相模原市 緑区付近" once. After the change the same text is expected twice, once from the table and once from the view. The checks that the status is 1 after connecting and 0 after disconnecting run on both layouts too.

The full form needs care. The comment on test::Place says it reads "do si dong bunji-ho", so a row with lot numbers "12" and "3" should give text that begins with "神奈川県 相模原市 緑区 12-3". I compare only that beginning, because the comment does not mention a suffix and the short form has 付近 at its end. The case asks at the exact position of the row, so that it depends on the text alone. It also checks that the numbers stay out of the short form.

The opposite case is a row with no lot numbers at all. The shipped gazetteer already shows the expected behaviour: its full form finds nothing, although the short form answers. I reproduce this with std::nullopt for both numbers, so the full form must be empty while the short form still names 緑区. I assume the library treats a NULL number the way it treats the gazetteer's rows, which is what the concatenation of NULL in SQL would give.

For the nearest place I put two rows within the first half-width of 0.004, at 35.003, 139.003 and at 35.001, 139.001, with the farther one from the first position written first. A lookup at 35.0, 139.0 is 0.002 away in total from 緑区 and 0.006 from 南区, so 緑区 must win. At 35.004, 139.004 the distances are reversed and 南区 must win. Asking from both sides means that neither insertion order nor the order in which an index returns rows can satisfy the test by luck.

For the wider square I reuse the offsets that the shipped-database test explains. A place at 35.4427, 139.3693 lies 0.0127 and 0.0193 degrees from 35.43, 139.35, which is outside the first square but within a later one. The rounding of R*Tree coordinates is about a metre, far too small to matter here. A lookup at 30.0, 150.0 must stay empty: the only row is more than five degrees of latitude and ten of longitude away.

These cases ask for both forms repeatedly, and a bare 1 or 0 as the last argument of address is easy to misread. LoadedPlacefind therefore gains ShortForm and FullForm, which pass the right number and return a std::u16string. The copy that each test makes by hand today then happens in one place. The raw address pointer stays, because the export check needs it.

I switch the other lookups to these two names as well, so the file has one way of asking. The lookup without a connection still builds a string from the returned pointer, so a null pointer would be as wrong as before. The shipped cases keep their positions, expected texts and failure messages. The full-form check at 35.4427, 139.3693 still expects empty text.

With two layouts in play, the suite should also say which one ships. The shipped-database test examines a query plan on ADDR_2TH, which makes sense for a table with its own index. I add a check that sqlite_master lists ADDR_2TH as "table", so an unplanned switch to the view is reported plainly and not only through a puzzling plan. The text helper ends each row with a newline, so the expected value is "table\n".

The generated test names should read Table and RTreeView and not 0 and 1, so that a failure names its layout; a short lambda supplies them. The file also includes the writer's header itself now that it uses the class directly, along with initializer_list and optional. What still has to be checked is that the SQLite linked to the tests has the R*Tree module, which writing the second layout requires; that is probably so, since the writer offers that layout.

@@ -1,13 +1,17 @@
 // The library as the player loads it: the five exports and nothing else, the
-// database found beside the library, and the database that ships.
+// database found beside the library in either layout, and the database that
+// ships.
 #include "PlacefindTestSupport.h"
+#include "placefind/addressdb/AddressDbWriter.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lkv {
@@ -49,8 +53,12 @@
     void (*disconnect)() = nullptr;
     unsigned char (*status)() = nullptr;
     // The last argument picks the form: 1 for the short one, 0 for the full one with lot numbers.
-    // The tests copy the returned text into a string at once.
+    // The tests ask through ShortForm and FullForm, which copy the returned text into a string at
+    // once.
     const char16_t* (*address)(float, float, int) = nullptr;
+
+    std::u16string ShortForm(float latitude, float longitude) const { return address(latitude, longitude, 1); }
+    std::u16string FullForm(float latitude, float longitude) const { return address(latitude, longitude, 0); }
 
   private:
     std::unique_ptr<void, int (*)(void*)> handle_;
@@ -100,23 +108,81 @@
     EXPECT_EQ(library.status(), 0);
     // Without a connection the answer is empty text and not a null pointer, which std::u16string
     // could not take.
-    EXPECT_EQ(std::u16string(library.address(35.0f, 139.0f, 1)), u"");
-}
-
-TEST_F(PlacefindBesideLibrary, OpensTheDatabaseBesideIt) {
-    fs::create_directories(DatabaseFolder());
-    test::WriteAddressDb(DatabaseFolder() / "BRENMAR_ADDR.db",
-                         {test::Place(35.0, 139.0, "神奈川県", "相模原市", "緑区")});
+    EXPECT_EQ(library.ShortForm(35.0f, 139.0f), u"");
+}
+
+// The library reads ADDR_2TH as a plain table and as a view over an R*Tree. Each case runs on both
+// layouts and expects the same answers from them.
+class PlacefindDatabaseLayouts : public PlacefindBesideLibrary,
+                                 public ::testing::WithParamInterface<addressdb::AddressDbLayout> {
+  protected:
+    // Puts a database with these rows beside the copy, in the layout under test.
+    void WriteDatabase(std::initializer_list<addressdb::AddressRow> rows) const {
+        fs::create_directories(DatabaseFolder());
+        addressdb::AddressDbWriter writer(DatabaseFolder() / "BRENMAR_ADDR.db", GetParam());
+        for (const auto& row : rows) writer.Add(row);
+        // Without this the writer would remove the file again.
+        writer.Finish();
+    }
+};
+
+TEST_P(PlacefindDatabaseLayouts, OpensTheDatabaseBesideIt) {
+    WriteDatabase({test::Place(35.0, 139.0, "神奈川県", "相模原市", "緑区")});
     LoadedPlacefind library(dir_ / "libPlacefind.so");
     ASSERT_EQ(library.connectBeside(), 1);
     EXPECT_EQ(library.status(), 1);
     // The position is 0.001 degrees off on both axes, inside the first half-width of 0.004. The
     // default lot numbers "1" and "2" of Place stay out of the short form.
-    EXPECT_EQ(std::u16string(library.address(35.001f, 139.001f, 1)), u"神奈川県 相模原市 緑区付近");
+    EXPECT_EQ(library.ShortForm(35.001f, 139.001f), u"神奈川県 相模原市 緑区付近");
     library.disconnect();
     // The destructor disconnects once more after this, so a second disconnect has to be harmless.
     EXPECT_EQ(library.status(), 0);
 }
+
+TEST_P(PlacefindDatabaseLayouts, FullFormCarriesTheLotNumbers) {
+    WriteDatabase({test::Place(35.0, 139.0, "神奈川県", "相模原市", "緑区", "12", "3")});
+    LoadedPlacefind library(dir_ / "libPlacefind.so");
+    ASSERT_EQ(library.connectBeside(), 1);
+    // Only the start is compared: the case is about the numbers and not about a suffix after them.
+    const std::u16string start = u"神奈川県 相模原市 緑区 12-3";
+    EXPECT_EQ(library.FullForm(35.0f, 139.0f).substr(0, start.size()), start);
+    EXPECT_EQ(library.ShortForm(35.0f, 139.0f), u"神奈川県 相模原市 緑区付近");
+}
+
+TEST_P(PlacefindDatabaseLayouts, PlaceWithoutLotNumbersHasOnlyTheShortForm) {
+    WriteDatabase({test::Place(35.0, 139.0, "神奈川県", "相模原市", "緑区", std::nullopt, std::nullopt)});
+    LoadedPlacefind library(dir_ / "libPlacefind.so");
+    ASSERT_EQ(library.connectBeside(), 1);
+    EXPECT_EQ(library.FullForm(35.0f, 139.0f), u"");
+    EXPECT_EQ(library.ShortForm(35.0f, 139.0f), u"神奈川県 相模原市 緑区付近");
+}
+
+TEST_P(PlacefindDatabaseLayouts, TakesTheNearestPlace) {
+    // Both places are inside the first square around either position, so the distance decides.
+    WriteDatabase({test::Place(35.003, 139.003, "神奈川県", "相模原市", "南区"),
+                   test::Place(35.001, 139.001, "神奈川県", "相模原市", "緑区")});
+    LoadedPlacefind library(dir_ / "libPlacefind.so");
+    ASSERT_EQ(library.connectBeside(), 1);
+    EXPECT_EQ(library.ShortForm(35.0f, 139.0f), u"神奈川県 相模原市 緑区付近");
+    EXPECT_EQ(library.ShortForm(35.004f, 139.004f), u"神奈川県 相模原市 南区付近");
+}
+
+TEST_P(PlacefindDatabaseLayouts, LooksPastTheFirstSquareButNotEverywhere) {
+    WriteDatabase({test::Place(35.4427, 139.3693, "神奈川県", "厚木市", "中町")});
+    LoadedPlacefind library(dir_ / "libPlacefind.so");
+    ASSERT_EQ(library.connectBeside(), 1);
+    // 0.0127 and 0.0193 degrees off: outside the first square, inside a wider one.
+    EXPECT_EQ(library.ShortForm(35.43f, 139.35f), u"神奈川県 厚木市 中町付近");
+    // The open Pacific, more than five degrees away.
+    EXPECT_EQ(library.ShortForm(30.0f, 150.0f), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlacefindDatabaseLayouts,
+                         ::testing::Values(addressdb::AddressDbLayout::Table, addressdb::AddressDbLayout::RTreeView),
+                         [](const ::testing::TestParamInfo<addressdb::AddressDbLayout>& layout) {
+                             const bool table = layout.param == addressdb::AddressDbLayout::Table;
+                             return std::string(table ? "Table" : "RTreeView");
+                         });
 
 // The database the build ships beside the library.
 TEST(PlacefindShippedDatabase, AnswersJapanesePlaces) {
@@ -135,9 +201,9 @@
         {30.0f, 150.0f, u""},  // the open Pacific
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(library.address(c.lat, c.lon, 1)), c.shortForm) << c.lat << ", " << c.lon;
+        EXPECT_EQ(library.ShortForm(c.lat, c.lon), c.shortForm) << c.lat << ", " << c.lon;
     // The gazetteer has no lot numbers: the full form finds nothing.
-    EXPECT_EQ(std::u16string(library.address(35.4427f, 139.3693f, 0)), u"");
+    EXPECT_EQ(library.FullForm(35.4427f, 139.3693f), u"");
 }
 
 TEST(PlacefindShippedDatabase, LayoutAndIndex) {
@@ -168,6 +234,8 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM ADDR_2TH WHERE DO_NAME IS NULL OR SI_NAME IS NULL OR DONG_NAME IS NULL"),
               "0\n");
     EXPECT_EQ(text("SELECT VALUE FROM ADDR_SOURCE WHERE KEY = 'licence'").rfind("CC BY 4.0", 0), 0u);
+    // The shipped file has the table layout; in the R*Tree layout ADDR_2TH would be a view.
+    EXPECT_EQ(text("SELECT type FROM sqlite_master WHERE name = 'ADDR_2TH'"), "table\n");
     const std::string plan = text(
         "EXPLAIN QUERY PLAN SELECT DO_NAME FROM ADDR_2TH "
         "WHERE WGS84_X BETWEEN 35.0-0.004 AND 35.0+0.004 AND WGS84_Y BETWEEN 139.0-0.004 "
